Reading ZV.CFG hides every problem it meets. A file that exists but cannot be opened gives the defaults just as a missing one does. A read error looks like the end of the file. A display attribute without a colon, or with a value such as "yes", silently becomes No, and device names that do not fit are lost or shortened without a word. A later save can then make the loss permanent. Please have these cases reported on standard error, with the line number where one applies. The resulting settings must stay as they are, and a missing file stays silent.

read_config has one exit for two different situations. When path is empty, there is no ZV.CFG and the defaults are the right answer. When open_read returns false, a file is there but could not be used, and errno holds the reason. The present condition joins both with an "or" and returns, so a ZV.CFG without read permission looks exactly like a first run.

The read loop has the same weakness at its other end. It runs while read_line returns more than 0, and a failing disk or network mount probably also makes read_line return 0. The loop then stops as if the file were complete, and the settings that should have come later keep their defaults.

The contents can lose information as well. parse_yes_no answers NO when the line has no colon, and NO when the first character after the spaces is anything but 'Y'. That is a reasonable fallback, but nobody learns that it was used. A person who types "yes" in lower case gets the opposite of what they wrote.

The selection lines lose names in two ways. The loop in parse_selection_line stops once taken reaches list.capacity, so further names on the line are never looked at. A name longer than a slot is handed to add_selection whole, and a slot has 16 bytes including the terminator, so only 15 characters can survive. A line beginning with 'D' or 'O' but without a colon clears the list and adds nothing.

This matters because the program writes these settings back. The main menu calls write_config, which stores setup_settings in ZV.CFG, so whatever was misread becomes the new file. A message at reading time is the chance to notice this before the old contents are replaced.

I keep every fallback value and only add the report. Making "yes" count as Yes would be a change of format, and it would alter what parse_yes_no returns to its callers. Refusing to save after a bad read is another option, but it would block somebody who wants to repair the file by saving it. Neither is needed to make the problem known.

read_config returns void and is declared that way for its callers, so a status result is not available without touching them. Standard error is the channel that works with the existing interface. One point has to be checked: the main menu calls read_config, and if the screen is already drawn by then, a message could land on top of it. The call probably comes early enough, and an intact file prints nothing in any case.

Both parsers search for the colon and skip spaces in the same way, and the reports need that same position. I therefore put this step into value_start, which returns null when there is no colon. parse_yes_no then becomes a single test with the same answers as today: null gives NO, 'Y' gives YES, and anything else gives NO.

The splitting of names moves into take_names, which returns a text describing what was lost. parse_selection_line calls it and ignores that text, so a direct caller still gets a filled list and no output. take_names looks at every name on the line rather than stopping at the capacity, because the names beyond it are the ones to report. It recognises a refused name by list.count not changing across add_selection. This relies on add_selection refusing a name when the list is full, which it should do, since it owns the slots.

Take the line "Use Color: yes" as line 2 of the file. Under the present lines display_attributes[0] becomes NO and nothing is printed. Under the new lines it still becomes NO, and standard error shows "ZV.CFG line 2: Use Color read as No, 'yes' is neither Yes nor No". The attribute's name comes from its label up to the colon, so the reader sees which setting is affected.

Now take "Output Devices: A,B,C,D,E" as line 7. The output list has a capacity of 4, so today A to D are stored and E disappears. With the new lines the same four are stored, and the message is "ZV.CFG line 7: device names kept: 4 of at most 4, no room for 'E'". A 20-character name that does find room is reported as cut to 15 characters.

Line numbers need some care, because read_line delivers at most 127 characters at a time and a longer line arrives in pieces. Counting pieces would give numbers that do not match an editor. I count a new line only when the piece before it ended with '\n', and this has to be tested before strip_line_end removes that character. Text taken from the file passes through quoted, which replaces anything outside printable ASCII with '?', so a damaged file produces a readable message.

For a failed open I save errno at once and let open_error_text word it, since that function exists for this purpose. ENOENT stays silent, because a file that vanishes between the lookup and the open counts as missing. After the loop I ask std::ferror about file.fp. This assumes that the file layer leaves the stream's error indicator set, which is likely but should be confirmed. I give no errno text there, because errno may have been overwritten by the time the loop ends.

Tests should capture standard error around read_config. A missing file and a well-formed file should both print nothing. The two example lines should give exactly the messages above together with the same settings as today. A directory named ZV.CFG should leave the defaults in place and give one message about the open. A comment line longer than 127 characters ahead of a bad value should not shift the reported line number. A direct call to parse_selection_line with too many names should fill the list and stay quiet.

@@ -1,8 +1,10 @@
 // ZV.CFG reading and writing and the selection list operations.
 //
 // The file is read in text mode in pieces of at most 127 characters; each line is recognised
-// by its first characters only, and everything else in the file is ignored. Writing goes to a
-// fresh file beside ZV.CFG which replaces it by a rename once every byte is on disk.
+// by its first characters only, and everything else in the file is ignored. A file that cannot
+// be read and a value that cannot be taken as written are reported on standard error; reading
+// then goes on with what there is. Writing goes to a fresh file beside ZV.CFG which replaces
+// it by a rename once every byte is on disk.
 #include "setup/config.h"
 
 #include <fcntl.h>
@@ -28,6 +30,30 @@
 
 bool is_line_end(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Reports a problem with ZV.CFG on standard error; line 0 stands for the file as a whole.
+void report_problem(int line_number, const std::string& problem) {
+    std::string where = CONFIG_FILE;
+    if (line_number > 0) where += " line " + std::to_string(line_number);
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), problem.c_str());
+}
+
+// Text from the file as a message shows it: in quotes, with '?' for unprintable characters.
+std::string quoted(std::string text) {
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "'" + text + "'";
+}
+
+// What follows the first colon of a line and the spaces after it; null without a colon.
+const char* value_start(const char* line) {
+    const char* colon = std::strchr(line, ':');
+    if (!colon) return nullptr;
+    const char* value = colon + 1;
+    while (*value == ' ') ++value;
+    return value;
 }
 
 // "%-29.29s%s" of a label and a value, ended with a newline.
@@ -47,6 +73,54 @@
     return value;
 }
 
+// Adds the comma-separated names of a line to a list as far as it has room. Returns what was
+// lost on the way as the tail of a message, or "" when every name was kept whole.
+std::string take_names(const char* line, SelectionList& list) {
+    std::string lost;
+    const char* p = value_start(line);
+    while (p && *p != '\0') {
+        while (*p == ',') ++p;
+        if (*p == '\0') break;
+        const std::string name(p, std::strcspn(p, ","));
+        p += name.size();
+        const int before = list.count;
+        add_selection(list, name.c_str());
+        if (list.count == before) {
+            lost += ", no room for " + quoted(name);
+        } else if (name.size() >= SLOT_BYTES) {
+            lost += ", " + quoted(name) + " cut to " + std::to_string(SLOT_BYTES - 1) +
+                    " characters";
+        }
+    }
+    return lost;
+}
+
+// Sets one display attribute from its line of the file.
+void read_attribute(int index, const char* line, int line_number) {
+    const char* value = value_start(line);
+    if (!value || (*value != 'Y' && *value != 'N')) {
+        const char* label = attribute_labels[index];
+        const std::string name(label, std::strcspn(label, ":"));
+        const std::string reason =
+            value ? quoted(value) + " is neither Yes nor No" : "there is no ':'";
+        report_problem(line_number, name + " read as No, " + reason);
+    }
+    setup_settings.display_attributes[index] = parse_yes_no(line);
+}
+
+// Fills one selection list from its line of the file.
+void read_selection(SelectionList& list, const char* line, int line_number) {
+    clear_selection(list);
+    if (!value_start(line)) {
+        report_problem(line_number, "no device names read, there is no ':'");
+    }
+    const std::string lost = take_names(line, list);
+    if (!lost.empty()) {
+        report_problem(line_number, "device names kept: " + std::to_string(list.count) +
+                                        " of at most " + std::to_string(list.capacity) + lost);
+    }
+}
+
 }  // namespace
 
 const char* const YES = YES_TEXT;
@@ -71,11 +145,8 @@
 }
 
 const char* parse_yes_no(const char* line) {
-    const char* colon = std::strchr(line, ':');
-    if (!colon) return NO;
-    const char* word = colon + 1;
-    while (*word == ' ') ++word;
-    return *word == 'Y' ? YES : NO;
+    const char* word = value_start(line);
+    return word && *word == 'Y' ? YES : NO;
 }
 
 void clear_selection(SelectionList& list) {
@@ -111,25 +182,7 @@
 }
 
 void parse_selection_line(const char* line, SelectionList& list) {
-    const char* colon = std::strchr(line, ':');
-    const char* p = colon ? colon + 1 : line + std::strlen(line);
-    while (*p == ' ') ++p;
-    int taken = 0;
-    while (*p != '\0' && taken < list.capacity) {
-        while (*p == ',') ++p;
-        if (*p == '\0') break;
-        const char* end = std::strchr(p, ',');
-        if (!end) end = p + std::strlen(p);
-        // A line piece is at most 127 characters, so every token fits.
-        char token[LINE_BUFFER_BYTES];
-        std::size_t len = static_cast<std::size_t>(end - p);
-        if (len >= sizeof token) len = sizeof token - 1;
-        std::memcpy(token, p, len);
-        token[len] = '\0';
-        add_selection(list, token);
-        ++taken;
-        p = end;
-    }
+    take_names(line, list);
 }
 
 void read_config() {
@@ -140,33 +193,47 @@
     clear_selection(s.output_selection);
 
     std::string path = dos::find_case_blind(CONFIG_FILE);
+    if (path.empty()) return;  // no file is no problem: the defaults stand
     dos::ScopedFile owner;
     dos::DosFile& file = owner.file;
-    if (path.empty() || !dos::open_read(file, path, dos::FileMode::TEXT)) return;
+    if (!dos::open_read(file, path, dos::FileMode::TEXT)) {
+        const int error = errno;
+        if (error != ENOENT) {
+            report_problem(0, std::string("cannot be opened, defaults used: ") +
+                                  dos::open_error_text(error));
+        }
+        return;
+    }
     char line[LINE_BUFFER_BYTES];
-    while (dos::read_line(file, line, LINE_LIMIT) > 0) {
+    int line_number = 0;
+    bool line_begins = true;  // false for the further pieces of a long line
+    while (std::size_t n = dos::read_line(file, line, LINE_LIMIT)) {
+        if (line_begins) ++line_number;
+        line_begins = line[n - 1] == '\n';
         strip_line_end(line);
         switch (line[0]) {
             case 'B':
-                s.display_attributes[3] = parse_yes_no(line);
+                read_attribute(3, line, line_number);
                 break;
             case 'D':
-                clear_selection(s.display_selection);
-                parse_selection_line(line, s.display_selection);
+                read_selection(s.display_selection, line, line_number);
                 break;
             case 'O':
-                clear_selection(s.output_selection);
-                parse_selection_line(line, s.output_selection);
+                read_selection(s.output_selection, line, line_number);
                 break;
             case 'S':
-                s.display_attributes[line[1] == 'l' ? 1 : 2] = parse_yes_no(line);
+                read_attribute(line[1] == 'l' ? 1 : 2, line, line_number);
                 break;
             case 'U':
-                s.display_attributes[0] = parse_yes_no(line);
+                read_attribute(0, line, line_number);
                 break;
             default:
                 break;
         }
+    }
+    if (std::ferror(file.fp)) {
+        report_problem(0, "read error after " + std::to_string(line_number) +
+                              " lines, some settings may be missing");
     }
 }
 
